"Execute Program" and "Run DOS Command" spell out the same things separately. Each publishes Params itself, although the comment on the shared property list says it covers what follows the first property. Each has its own copy of the check for an empty required text and of the bracketed description. The captions of StartInDir, LogOutput, WaitForCompletion, EnableLiveCapture and HideWindow are typed out in both alias lists. A wording or order change made for one action can easily miss the other. Please state these shared parts once, with property order, error texts, descriptions and alias lists exactly as they are now.

The two registered actions differ in one property and agree on the rest. TRunProgramAction publishes ProgramName and TRunDosCMDAction publishes Command. After that, both publish Params with the same getter and setter, and then call PublishRunProperties. The comment above that template says it holds the properties both types publish after their first one, but today Params comes between the first property and the template. The comment is therefore slightly wrong, and the Params line exists twice for no reason.

Moving Params to the top of PublishRunProperties makes the comment true. The publisher collects properties in the order of the calls, so the sequence does not change: ProgramName, Params, StartInDir for one type, and Command, Params, StartInDir for the other. The order matters because the host uses this description to load and save projects. The template already names its accessors through A, and both types inherit GetParams and SetParams, so &A::GetParams resolves exactly as it does in the two Publish functions now. The remark that the DOS editor hides Params, and that Command shares FParams, is still useful, so it moves along with the property.

The second repetition is in Validate. Both versions test one string for emptiness, call AddError with a title and a message, and return false, or else return true. Only the string and the two texts differ. A small file-local function, RequireText, can hold that shape, and each Validate then becomes a single return that says which field is required and what to report. The comment explaining that the DOS action needs FParams and not ProgramName stays with the DOS override, because it is about the choice of field.

GetFormattedDescription follows the same pattern: the title, then a text between " [ " and " ]". The brackets and blanks are easy to get slightly different in one copy, so a function called DescribeRun builds the text for both. It takes the title as an argument because GetTitle belongs to the action and a free function has no action to ask.

I consider letting the DOS class inherit Validate and GetFormattedDescription and having a virtual member return the text that matters. That removes two overrides, but it needs a new declaration in the class and a change to the class interface, which is too much for two short bodies. File-local helpers give the same single statement of the logic and leave both classes with the members they have. The helpers fit in the unnamed namespace that already holds PublishRunProperties.

The alias lists need more care. Five captions are identical in both: StartInDir, LogOutput, WaitForCompletion, EnableLiveCapture and HideWindow. It is tempting to write one function that adds all five, but the orders differ. The program action lists StartInDir, WaitForCompletion, LogOutput, EnableLiveCapture, HideWindow. The DOS action lists StartInDir, LogOutput, HideWindow, then Command, WaitForCompletion, SuccessRC and EnableLiveCapture. A shared function would have to reorder one of the lists, and the list order probably decides how the editor arranges the properties.

Dropping the five lines from the DOS list is not safe either. GetPropertyAlias there calls the inherited method first, so the captions are already in the list once, but they are added again beneath "[Dos Command]". The bracketed line looks like a section heading, and the repetition probably places the properties in that section. So I keep both sequences of Add calls and share only the text, through five character constants. TStrings::Add receives the same characters as before, and a caption can then be reworded in one place for both actions.

Two examples show that the results stay the same. For a "Run DOS Command" action with an empty FParams, Validate today adds the error "The DOS command has not been set" under "DOS Command" and returns false. With RequireText, the empty text leads to the same AddError call and the same false. For a program action titled "Build" whose FProgramName is "make", the description today is "Build [ make ]", and DescribeRun("Build", "make") joins the same four pieces into the same string.

The edge cases are modest. The emptiness test stays a plain empty() on the stored text, so a field that holds only blanks still passes validation, as it does now. An empty program name still gives a description with nothing between the two inner blanks. RequireText takes its title and message as const char*, which AddError converts to std::string, so no strings are built for them when the field is set.

A test should pin down the things that could drift unnoticed. It should compare the full property name sequence of both registered classes, with Params directly after ProgramName or Command. It should check the title and message of each validation error, along with a true result and no error for a filled field. It should also compare both alias lists line by line, including the order beneath "[Dos Command]", since that order is the reason the captions are shared as constants.

@@ -30,10 +30,32 @@
 
 namespace {
 
+// Captions both types give the same property. Each type lists them in its own order, so only the
+// texts are shared.
+constexpr char kStartInDirAlias[] = "StartInDir=Start In Directory";
+constexpr char kWaitForCompletionAlias[] = "WaitForCompletion=Wait For Completion";
+constexpr char kLogOutputAlias[] = "LogOutput=Capture Output";
+constexpr char kEnableLiveCaptureAlias[] = "EnableLiveCapture=Live Output Capture";
+constexpr char kHideWindowAlias[] = "HideWindow=Hide Window";
+
+// Validates the one text a run cannot do without: an empty Text is reported under Title.
+bool RequireText(frame::IZTActionValidationError& Errors, const std::string& Text, const char* Title,
+                 const char* Message) {
+  if (!Text.empty()) return true;
+  Errors.AddError(Title, Message);
+  return false;
+}
+
+// The action's title followed by what it runs, in brackets.
+std::string DescribeRun(const std::string& Title, const std::string& Text) { return Title + " [ " + Text + " ]"; }
+
 // The properties both registered types publish after their first one, in
 // declaration order.
 template <class A>
 void PublishRunProperties(frame::TZTPublisher<A>& P) {
+  // "Run DOS Command" publishes Params as well, although its editor hides it; its Command reads
+  // and writes the same FParams.
+  P.WideString("Params", &A::GetParams, &A::SetParams);
   P.WideString("StartInDir", &A::GetStartInDir, &A::SetStartInDir);
   P.Boolean("LogOutput", &A::GetLogOutput, &A::SetLogOutput);
   P.Boolean("WaitForCompletion", &A::GetWaitForCompletion, &A::SetWaitForCompletion);
@@ -60,16 +82,12 @@
 void TRunProgramAction::Publish(frame::TZTPublisher<TRunProgramAction>& P) {
   using A = TRunProgramAction;
   P.WideString("ProgramName", &A::GetProgramName, &A::SetProgramName);
-  P.WideString("Params", &A::GetParams, &A::SetParams);
   PublishRunProperties(P);
 }
 
 void TRunDosCMDAction::Publish(frame::TZTPublisher<TRunDosCMDAction>& P) {
   using A = TRunDosCMDAction;
   P.WideString("Command", &A::GetCommand, &A::SetCommand);
-  // Params is published here as well, although the editor hides it; Command reads and writes the
-  // same FParams.
-  P.WideString("Params", &A::GetParams, &A::SetParams);
   PublishRunProperties(P);
 }
 
@@ -182,25 +200,21 @@
 }
 
 bool TCustomRunProgramAction::Validate(frame::IZTActionValidationError& Errors) {
-  if (FProgramName.empty()) {
-    Errors.AddError("Program", "The program to execute has not been set");
-    return false;
-  }
-  return true;
-}
-
-std::string TCustomRunProgramAction::GetFormattedDescription() { return GetTitle() + " [ " + FProgramName + " ]"; }
+  return RequireText(Errors, FProgramName, "Program", "The program to execute has not been set");
+}
+
+std::string TCustomRunProgramAction::GetFormattedDescription() { return DescribeRun(GetTitle(), FProgramName); }
 
 void TCustomRunProgramAction::GetPropertyAlias(frame::TStrings& List) {
   inherited::GetPropertyAlias(List);
   List.Add("[Program]");
   List.Add("ProgramName=Program File");
   List.Add("Params=Parameters");
-  List.Add("StartInDir=Start In Directory");
-  List.Add("WaitForCompletion=Wait For Completion");
-  List.Add("LogOutput=Capture Output");
-  List.Add("EnableLiveCapture=Live Output Capture");
-  List.Add("HideWindow=Hide Window");
+  List.Add(kStartInDirAlias);
+  List.Add(kWaitForCompletionAlias);
+  List.Add(kLogOutputAlias);
+  List.Add(kEnableLiveCaptureAlias);
+  List.Add(kHideWindowAlias);
   List.Add("[Return Code]");
   List.Add("EnableReturnCodeCheck=Check Return Code");
   List.Add("ReturnCodeToCheck=Value");
@@ -254,25 +268,21 @@
 bool TCustomRunDosCMDAction::Validate(frame::IZTActionValidationError& Errors) {
   // The command text lives in FParams, so that is what must be set; ProgramName is not required
   // here.
-  if (FParams.empty()) {
-    Errors.AddError("DOS Command", "The DOS command has not been set");
-    return false;
-  }
-  return true;
-}
-
-std::string TCustomRunDosCMDAction::GetFormattedDescription() { return GetTitle() + " [ " + FParams + " ]"; }
+  return RequireText(Errors, FParams, "DOS Command", "The DOS command has not been set");
+}
+
+std::string TCustomRunDosCMDAction::GetFormattedDescription() { return DescribeRun(GetTitle(), FParams); }
 
 void TCustomRunDosCMDAction::GetPropertyAlias(frame::TStrings& List) {
   inherited::GetPropertyAlias(List);
   List.Add("[Dos Command]");
-  List.Add("StartInDir=Start In Directory");
-  List.Add("LogOutput=Capture Output");
-  List.Add("HideWindow=Hide Window");
+  List.Add(kStartInDirAlias);
+  List.Add(kLogOutputAlias);
+  List.Add(kHideWindowAlias);
   List.Add("Command=DOS Command to run (including parameters)");
-  List.Add("WaitForCompletion=Wait For Completion");
+  List.Add(kWaitForCompletionAlias);
   List.Add("SuccessRC=Min Success Code");
-  List.Add("EnableLiveCapture=Live Output Capture");
+  List.Add(kEnableLiveCaptureAlias);
 }
 
 void TCustomRunDosCMDAction::GetPropertyHelp(frame::TStrings& List) {
